Creating a database from a mistyped PostgreSQL connection string does the wrong thing without a word. With a location such as "hots=db dbname=maps", the misspelled first setting makes the whole string count as an SQLite path, so the user can end up with a local file of that name while believing the data is on the server. Creation should fail with a clear description when a location reads as key=value settings, does not begin with a libpq keyword, but has one in a later setting. Opening an existing file of such a name must keep working, and so must choosing the backend.

The backend choice rests on `IsLibpqKeyValue`, which looks only at the first word of the location. It skips leading whitespace, reads lower-case letters and underscores, looks the word up in `kLibpqKeywords` and then requires an equals sign. Anything that fails this test, and is not a PostgreSQL URI, is documented as an SQLite file path. That rule is fine for plain paths, but it means one typo in the first setting turns a server location into a file name. `OpenStorage` then passes it to `OpenSqliteStorage` with `create` set, and nothing on the way questions it.

Take "hots=db dbname=maps" with `create` true. Today the word is "hots", which is not in the keyword table, so `IsLibpqKeyValue` answers false, the `kSqlite` case runs and SQLite is asked to make a file with that whole string as its name. On most file systems that is a legal name, so the call probably succeeds. With the new check, the first setting is read as "hots" with the value "db", the next name is "dbname", which libpq knows, and creation fails with a `PlatformError` that says the location holds PostgreSQL settings but does not begin with one.

I considered having such strings count as PostgreSQL, so that libpq itself would complain about "hots". That changes the documented rule of `BackendOf`, which looks at the first setting only, and `IsConnectionString` promises the same rule to other code. So the choice of backend stays as it is, and the refusal sits in the `kSqlite` case of `OpenStorage`. It applies only when `create` is true: an existing file with such a name is still a valid thing to open, and a missing one already fails in the SQLite backend according to its contract.

To find a later setting reliably I have to step over values as libpq reads them. A value may be enclosed in single quotes, a backslash escapes the next character, and blanks may stand on either side of the equals sign. Searching the text for " dbname=" would be shorter, but it would also refuse "title='my host=5'", where "host=" is only part of a quoted value. Skipping the value properly leaves that location a file name, as it is now. An unclosed quote simply runs to the end of the text, so the scan finds no further setting and always terminates.

`IsLibpqKeyValue` should share the name reader with the new scan, so that the two cannot disagree about what a setting is. The shared reader also accepts upper-case letters and digits in a name, because "HOST=db dbname=maps" is as likely a slip as "hots". This does not alter the first-setting test: "HOST" and "host2" are not in the table, so both still answer false, while "host = db" still answers true. An empty name never matches a keyword either.

Some file names remain deliberately accepted. A location with a single unknown setting, such as "area=5.qdb", has no libpq keyword anywhere and is created as before. A path like "/data/area=5 host=2.qdb" does not open with a name and an equals sign, so it is not scanned further. Someone who truly wants a new file called "area=5 host=2.qdb" is now refused, but can write "./" in front of it, which I think is a fair price.

The message goes through `ShownLocation`, as the existing failure in this function does, since a mistyped connection string may well carry a password. Tests should pin down that creating "hots=db dbname=maps" and "HOST=db dbname=maps" throws and leaves no file behind, that "title='my host=5'" and "area=5.qdb" are still created as SQLite files, and that an existing file with a refused name still opens. `BackendOf` should also be checked to answer `kSqlite` for the mistyped strings and `kPostgres` for "host = db".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -25,19 +26,50 @@
     "krbsrvname", "gsslib", "gssdelegation", "service", "target_session_attrs", "load_balance_hosts",
 };
 
+bool IsSpace(unsigned char c) { return std::isspace(c) != 0; }
+
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Takes a setting's "name =" off the front of text and answers the name;
+// empty when text does not open with one.
+std::string_view TakeSettingName(std::string_view& text) {
+  auto at = std::find_if_not(text.begin(), text.end(), IsSpace);
+  auto name_end = std::find_if_not(at, text.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+  auto sign = std::find_if_not(name_end, text.end(), IsSpace);
+  if (sign == text.end() || *sign != '=') return {};
+  const std::string_view name =
+      text.substr(static_cast<std::size_t>(at - text.begin()), static_cast<std::size_t>(name_end - at));
+  text.remove_prefix(static_cast<std::size_t>(sign - text.begin()) + 1);
+  return name;
+}
+
+// Takes a setting's value off the front of text as libpq reads it: in single
+// quotes or up to a blank, a backslash escaping the next character.
+void SkipSettingValue(std::string_view& text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  const bool quoted = !text.empty() && text.front() == '\'';
+  if (quoted) text.remove_prefix(1);
+  while (!text.empty() && (quoted ? text.front() != '\'' : !IsSpace(text.front())))
+    text.remove_prefix(text.front() == '\\' && text.size() > 1 ? 2 : 1);
+  if (quoted && !text.empty()) text.remove_prefix(1);
+}
+
 // Whether the location opens with "keyword =" for a libpq keyword.
-bool IsLibpqKeyValue(const std::string& location) {
-  auto at = std::find_if_not(location.begin(), location.end(), [](unsigned char c) { return std::isspace(c); });
-  auto word_end = std::find_if_not(at, location.end(), [](unsigned char c) { return std::islower(c) || c == '_'; });
-  const std::string_view word(location.data() + (at - location.begin()), static_cast<std::size_t>(word_end - at));
-  if (std::find(std::begin(kLibpqKeywords), std::end(kLibpqKeywords), word) == std::end(kLibpqKeywords))
-    return false;
-  auto sign = std::find_if_not(word_end, location.end(), [](unsigned char c) { return std::isspace(c); });
-  return sign != location.end() && *sign == '=';
+bool IsLibpqKeyValue(std::string_view location) {
+  return std::find(std::begin(kLibpqKeywords), std::end(kLibpqKeywords), TakeSettingName(location)) !=
+         std::end(kLibpqKeywords);
+}
+
+// Whether the location reads as key=value settings, any of them (not only
+// the first) named by a libpq keyword.
+bool HasLibpqSetting(std::string_view location) {
+  while (!IsLibpqKeyValue(location)) {
+    if (TakeSettingName(location).empty()) return false;
+    SkipSettingValue(location);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +83,10 @@
 std::unique_ptr<Storage> OpenStorage(const std::string& location, bool create) {
   switch (BackendOf(location)) {
     case Backend::kSqlite:
+      // An existing file may have such a name; a new one is a mistyped connection string.
+      if (create && HasLibpqSetting(location))
+        throw quillmark::platform::PlatformError("Cannot create a database at " + ShownLocation(location) +
+                                                 ": it holds PostgreSQL settings but does not begin with one");
       return OpenSqliteStorage(location, create);
     case Backend::kPostgres:
       return OpenPostgresStorage(location, create);
